The tests for pictures described by a second model check a failed description's note and that the service is asked once, but not which pictures the request carries. A picture lost or reordered on the way would go unnoticed there. Check that all attached pictures reach the describing model in order, also on failure, and cover a successful description of two pictures.

The loop over the failure cases starts a fake service for each case, queues the case's reply and builds an agent whose vision model points at that service. It then makes two checks: `user_content` gives the expected note, and `service.requests().size()` is 1. Nothing in the loop looks inside the recorded request. The note is compared with a fixed text and the count only says that something was sent, so neither check proves that the describing model received what is in `c.images`.

The gap matters most with more than one picture. Take `{kJpeg, kPng}` and suppose that `user_content` passed on only `kJpeg`. The service answers from its script whatever it is sent, so one request is still recorded and the present count check holds. With the new comparison, the request yields an array holding one picture part while the expected array holds two, and the test fails. If both pictures were sent in the wrong order, both arrays would have two elements, but they would still compare unequal, because JSON arrays are compared in order.

I put the comparison into two small helpers next to `picture_part`. `picture_parts` builds the expected array from a list of images, and `asked_pictures` collects the `image_url` parts from the first message of a recorded request. Comparing the whole body text would also work, but it would repeat the long instruction text and tie these checks to its wording. The fake service already records the parsed body beside the raw text, so reading the parts from `body` is enough. The failure loop and the new test can then share the same comparison.

In the loop I keep the count check as a non-fatal expectation, so one bad case does not hide the cases after it. The picture comparison runs over the recorded requests instead of indexing the first one. If no request was recorded, the count check reports that and the loop body simply does not run, so there is no access past the end of the vector. The label `c.what` goes on the new check too, so a failure names its case.

The new test covers success with two pictures. It asks for one request whose content has three parts: a text part first, then the JPEG and the PNG in the order given. The reply contains a blank line between two sentences, and the test expects that text whole at the end of the content, which also pins down that inner line breaks survive. For the introduction I check only as far as "describes the image". The wording for several pictures probably becomes "images", and this prefix fits both forms without fixing a sentence that still has to be checked against the implementation. The order JPEG then PNG is deliberate, so that the check does not rest on the PNG coming first.

@@ -35,6 +35,20 @@
 Json picture_part(const ImageIn& image) {
   return {{"type", "image_url"},
           {"image_url", {{"url", "data:" + image.media_type + ";base64," + image.data}}}};
+}
+
+Json picture_parts(const std::vector<ImageIn>& images) {
+  Json parts = Json::array();
+  for (const ImageIn& image : images) parts.push_back(picture_part(image));
+  return parts;
+}
+
+// The picture parts a describing request carries, in the order sent.
+Json asked_pictures(const fake::Request& request) {
+  Json parts = Json::array();
+  for (const Json& part : request.body.at("messages").at(0).at("content"))
+    if (part.at("type") == "image_url") parts.push_back(part);
+  return parts;
 }
 
 TEST(UserContent, TextAloneOrWithItsPictures) {
@@ -122,8 +136,27 @@
     service.push(fake::Api::Chat, c.reply);
     Agent agent = agent_with(vision_at(service.url() + "/v1"));
     EXPECT_EQ(agent.user_content("What is this?", c.images), Json(c.content)) << c.what;
-    EXPECT_EQ(service.requests().size(), 1u) << c.what << ": asked once, never again";
+    auto sent = service.requests();
+    EXPECT_EQ(sent.size(), 1u) << c.what << ": asked once, never again";
+    for (const auto& request : sent) EXPECT_EQ(asked_pictures(request), picture_parts(c.images)) << c.what;
   }
+}
+
+TEST(UserContent, SeveralPicturesAreDescribedInOneRequest) {
+  fake::Service service;
+  service.push(fake::Api::Chat, fake::Reply::say({"First a cat.\n\n", "Then a red OK button."}));
+  Agent agent = agent_with(vision_at(service.url() + "/v1"));
+  std::string content = agent.user_content("What is this?", {kJpeg, kPng}).get<std::string>();
+  std::string head = std::string(kNoteHead) + "so the vision model vis-1 describes the image";
+  EXPECT_TRUE(content.starts_with(head)) << content;
+  EXPECT_TRUE(content.ends_with("\n\nFirst a cat.\n\nThen a red OK button.")) << content;
+
+  auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 1u) << "one request for both pictures";
+  const Json& parts = sent[0].body.at("messages").at(0).at("content");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.at(0).at("type"), "text") << "the instructions come before the pictures";
+  EXPECT_EQ(asked_pictures(sent[0]), picture_parts({kJpeg, kPng})) << "in the order attached";
 }
 
 // A service that takes the connection and never answers, within the agent's own wait for the
